When one of the fmx golden tests fails after an intended change to the output, the new hashes have to be retyped into the file by hand. The message shows them in lower case, without leading zeros and without the literal suffix, and an adaptor test spreads its hashes over a separate failure for each output rate. A failing test should print what it rendered exactly as the file records it. For an adaptor that means one complete table that can be pasted in place of the old one. What passes or fails must stay the same.

The golden tests compare one 64-bit hash per rendering with a recorded literal. There are two reporting sites. The chip recipe ends in an EXPECT_EQ on out.Hash(), and the adaptor tests go through ExpectHashes, which loops over kRates and issues one EXPECT_EQ per rate. Both append the rendered hash to the message by streaming std::hex and then the number after "got 0x". The comparison itself is sound; the awkward part is what the developer gets when it fails.

A mismatch is not always a bug. When someone deliberately changes how an engine renders, the recorded value has to be replaced, and the message is where the replacement comes from. The literal 0xB342953FE8F11929ull in the recipe test has upper-case digits, sixteen of them, and a ull suffix. The message matches it in none of those respects once the hash has letters and a leading zero: std::hex gives lower case, no padding and no suffix.

Take a rendering that hashes to 0x0000000000ABCDEF. At present the recipe test appends "got 0xabcdef". That is numerically right, but it has six digits where the file writes sixteen, so whoever pastes it must fix the case, pad it and add the suffix. With the new formatting the message reads "got 0x0000000000ABCDEFull", which goes over the old literal unchanged. A hash with a single leading zero digit is the more likely case, and there a fifteen-digit value is easy to mistake for a bad copy.

The adaptor side is worse, because a Golden holds one hash for each entry of kRates. If an engine change affects every rate, ExpectHashes reports each hash in its own failure, with the chip name, the rate and the interpolation around it. The developer has to collect them in order and rebuild the initializer. If only some rates change, the messages do not mention the others at all, so new values have to be merged into the old table by position. Putting a value in the wrong slot is a plausible slip, and it costs another run to find.

I therefore want two small formatters. HashLiteral turns one hash into the spelling used in the file, and GoldenDeclaration turns a whole Golden into the kGolden declaration, built on HashLiteral. ExpectHashes keeps its per-rate EXPECT_EQ with the same descriptive text, since that tells the reader which rate is off. It also stores each result in a local Golden, and after the loop, if any entry differs from the recorded one, it adds one more failure that carries the complete declaration. Unchanged rates appear there with their matching values, so the whole table can be replaced without merging.

The extra ADD_FAILURE raises the failure count of a test that has already failed, but it cannot make a passing test fail. Its condition is std::equal over the same values that the EXPECT_EQ calls compare, so it is false exactly when all of them pass. I considered attaching the table to each per-rate message instead, but the later hashes are not known while the loop is still running, and the text would be repeated for each mismatch. Replacing the separate expectations with a single comparison of the two declarations would lose the rate and interpolation in the report.

Another possibility is a recording mode switched on by an environment variable, which would print tables without comparing anything. I prefer not to add it. It gives the test a way to run without checking, and the developer would have to know about it, whereas the failure output is already in front of them when the values are needed.

The order of work in ExpectHashes matters a little. ResetSettings(kRates[0]) still runs before the function ends, and I put the new report after it. EXPECT_EQ and ADD_FAILURE normally do not leave the function, but if the test binary is run so that failures throw, a mismatch in the loop already skips the reset today, and that does not change. The make callable is still called once per rate, so no additional rendering takes place.

For the layout, GoldenDeclaration starts with two spaces and the declaration head, puts two hashes on a line and aligns the second line under the first hash by using the length of the head. The loop takes its bound from the array itself, so another entry in kRates would continue the same pattern. The adaptor tests probably all name their table kGolden; this should be checked against each one, since the printed text uses that name.

The passing path never runs the formatters, so a mistake in them would go unnoticed until somebody needs them. A test of their own should pin them down with fixed inputs: zero, which must give sixteen zero digits, a value with a leading zero digit, and a four-entry Golden compared with its full text, including the line break and the 28 spaces of alignment. The failure report in ExpectHashes can be viewed by temporarily altering one recorded digit.

@@ -4,11 +4,18 @@
 // adaptor (YM2151, YM2203, YM2608, YM2610, YM2612) rendering at several
 // output rates with and without interpolation, register writes between the
 // slices.
+//
+// A failure prints the rendered hashes as this file spells them, ready to be
+// pasted over the recorded ones when the output was meant to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/sound_task.h"
@@ -27,6 +34,13 @@
 namespace {
 
 using OpmHost = ssFMX<fmx::ym2151, 0>;
+
+// A hash as this file records it: all 16 digits, upper case, with suffix.
+std::string HashLiteral(uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << "ull";
+  return text.str();
+}
 
 TEST(FmxGolden, Ym2151RecipeRendersAsRecorded) {
   auto host = std::make_unique<OpmHost>();
@@ -95,7 +109,7 @@
   }
   for (uint8_t c = 0; c < 8; ++c) w(0x08, c);
   out.Next(6000);
-  EXPECT_EQ(out.Hash(), 0xB342953FE8F11929ull) << std::hex << "got 0x" << out.Hash();
+  EXPECT_EQ(out.Hash(), 0xB342953FE8F11929ull) << "got " << HashLiteral(out.Hash());
 }
 
 // ---- the adaptors ------------------------------------------------------------------
@@ -182,16 +196,33 @@
   uint64_t hash[std::size(kRates)];
 };
 
+// The declaration that records `golden` in a test, two hashes to a line.
+std::string GoldenDeclaration(const Golden& golden) {
+  const std::string head = "  constexpr Golden kGolden{{";
+  std::string text = head;
+  for (size_t k = 0; k < std::size(golden.hash); ++k) {
+    if (k > 0) text += k % 2 ? std::string(", ") : ",\n" + std::string(head.size(), ' ');
+    text += HashLiteral(golden.hash[k]);
+  }
+  return text + "}};";
+}
+
+// Compares the hash `make` renders at each rate; when any differs, the whole
+// table is printed too, the rates that still match included.
 template <class Make>
 void ExpectHashes(const char* chip, const Golden& golden, Make&& make) {
+  Golden rendered{};
   for (size_t k = 0; k < std::size(kRates); ++k) {
     ResetSettings(kRates[k]);
-    const uint64_t got = make();
-    EXPECT_EQ(got, golden.hash[k]) << chip << " at " << kRates[k].rate << " Hz, interpolation "
-                                   << kRates[k].interpolation << std::hex << ": got 0x" << got;
+    rendered.hash[k] = make();
+    EXPECT_EQ(rendered.hash[k], golden.hash[k])
+        << chip << " at " << kRates[k].rate << " Hz, interpolation " << kRates[k].interpolation
+        << ": got " << HashLiteral(rendered.hash[k]);
   }
   // The settings the other tests start from.
   ResetSettings(kRates[0]);
+  if (!std::equal(std::begin(golden.hash), std::end(golden.hash), std::begin(rendered.hash)))
+    ADD_FAILURE() << chip << " now renders:\n" << GoldenDeclaration(rendered);
 }
 
 TEST(FmxGolden, Ym2151AdaptorRendersAsRecorded) {
@@ -290,4 +321,15 @@
   });
 }
 
+// What a failure prints is what the file would record.
+TEST(FmxGolden, HashesPrintAsRecorded) {
+  EXPECT_EQ(HashLiteral(0), "0x0000000000000000ull");
+  EXPECT_EQ(HashLiteral(0x0123456789ABCDEFull), "0x0123456789ABCDEFull");
+  constexpr Golden kGolden{{0x0000000000ABCDEFull, 0xFEDCBA9876543210ull,
+                            0x0123456789ABCDEFull, 0x0000000000000001ull}};
+  EXPECT_EQ(GoldenDeclaration(kGolden),
+            "  constexpr Golden kGolden{{0x0000000000ABCDEFull, 0xFEDCBA9876543210ull,\n"
+            "                            0x0123456789ABCDEFull, 0x0000000000000001ull}};");
+}
+
 }  // namespace
